The welcome icon's motion tests draw a whole picture for every single pixel they look at, even when several checks concern the same moment. Drawing is the expensive part of these tests, especially in the sanitized unoptimised build. Each moment a test examines should be drawn only once, with every existing check, its expected value and its order in time kept as they are.

`WelcomeIconFrames::at(now, x, y)` does all the work of a frame to answer one pixel. It builds the icon block, measures it through `plateFor`, constructs a `PlateShot`, renders the 172 by 172 plate and then reads a single `QRgb`. That is 29,584 pixels painted for one value. The two motion tests ask about the same moment repeatedly: the growing test reads two points at 10, one at 10.08, two at 10.3 and three at 12, so it renders eight times for four distinct moments. The Reduce Motion test renders twice at 10. The drawing gallery's own comparison code already notes that the sanitized unoptimised build makes per-pixel work dear, so this repetition is worth avoiding.

The cause is the shape of the helper: time and position are arguments of one call, so a caller has no way to hold on to a picture. I separate them. `draw(now)` renders and returns the `QImage`, and `at(img, x, y)` only reads from it. The growing test then needs four renders and the Reduce Motion test one, which makes five instead of ten. I could instead remember the last picture inside `at` and reuse it when `now` matches, which would leave the tests untouched. That would hide when a draw happens, though, and draws matter here because they advance the `CardMotion` that `moving` asks about. Named pictures in the test make the sequence explicit.

The order of draws must stay the same. The motion is kept between them, so the tests still draw at 10, 10.08, 10.3 and 12 in that order, and `frames.moving(10.08)` is still asked after the draw at 10.08 and before the one at 10.3. Dropping a second draw at an identical time should not alter a value: `follow` starts a new glide only for a new target, and `firstSeen` keeps the first time it was given. I still build the block afresh in each `draw` and do not keep it in the class, because the hosted card also rebuilds its blocks at every draw, and the size expectation on `plateFor` keeps running for each rendered frame.

The pixel arithmetic is unchanged. For the edge check at 10.3, `at(10.3, 23.5, 70)` currently renders a second plate and reads pixel (39, 86). Afterwards `at(fading, 23.5, 70)` reads pixel (39, 86) of the picture that also supplied `middle` at (86, 86). At 12, the point `22 - 3` still maps to pixel (35, 86), but it now comes from the same `standing` picture as the two red checks.

This has a small benefit beyond speed: the comparison between the edge and the middle at 10.3 now concerns one frame, which is what its message about the icon not being at full size means. No new case is needed, since the existing checks already pin the clear start, the fade, the final size and the end of the motion, and their thresholds and messages stay as they stand.

@@ -102,12 +102,16 @@
     auto pixels = std::make_shared<std::vector<uint32_t>>(64, 0xffff0000u);
     red_ = plat::Image{"red", 8, 8, 1, pixels, nullptr};
   }
-  // The picture's pixel at (x, y) points of the 140-point square, drawn at `now`.
-  QRgb at(double now, double x, double y) {
+  // The whole picture at `now`. Drawing is the dear part: draw a moment once and read all the
+  // pixels its checks need from that picture.
+  QImage draw(double now) {
     const BlockPtr icon = welcomeIcon(red_);
     EXPECT_EQ(plateFor(icon), (Size{172, 172}));
     PlateShot view(icon, {172, 172}, look_, motion_, now);
-    const QImage img = plat::painter::render(view, view.idealSize(0), 1);
+    return plat::painter::render(view, view.idealSize(0), 1);
+  }
+  // A drawn picture's pixel at (x, y) points of the 140-point square.
+  static QRgb at(const QImage& img, double x, double y) {
     return img.pixel(static_cast<int>(16 + x), static_cast<int>(16 + y));
   }
   bool moving(double now) const { return motion_.moving(now); }
@@ -126,24 +130,29 @@
   WelcomeIconFrames frames(false);
   // A point inside the full icon's left edge (22 points in): outside it while it is smaller.
   const double edge = 23.5;
-  const QRgb plate = frames.at(10, 5, 5);
-  EXPECT_EQ(frames.at(10, 70, 70), plate) << "clear when it comes on screen";
-  EXPECT_EQ(frames.at(10.08, 70, 70), plate) << "still clear before a tenth of a second";
+  const QImage start = frames.draw(10);
+  const QRgb plate = frames.at(start, 5, 5);
+  EXPECT_EQ(frames.at(start, 70, 70), plate) << "clear when it comes on screen";
+  const QImage waiting = frames.draw(10.08);
+  EXPECT_EQ(frames.at(waiting, 70, 70), plate) << "still clear before a tenth of a second";
   EXPECT_TRUE(frames.moving(10.08));
-  const QRgb middle = frames.at(10.3, 70, 70);
+  const QImage fading = frames.draw(10.3);
+  const QRgb middle = frames.at(fading, 70, 70);
   EXPECT_GT(qGreen(plate) - qGreen(middle), 40) << "fading in";
   EXPECT_FALSE(red(middle));
-  EXPECT_GT(qGreen(frames.at(10.3, edge, 70)), qGreen(middle) + 40) << "not yet at full size";
-  EXPECT_TRUE(red(frames.at(12, 70, 70)));
-  EXPECT_TRUE(red(frames.at(12, edge, 70)));
-  EXPECT_EQ(frames.at(12, 22 - 3, 70), plate) << "96 points in the middle of 140";
+  EXPECT_GT(qGreen(frames.at(fading, edge, 70)), qGreen(middle) + 40) << "not yet at full size";
+  const QImage standing = frames.draw(12);
+  EXPECT_TRUE(red(frames.at(standing, 70, 70)));
+  EXPECT_TRUE(red(frames.at(standing, edge, 70)));
+  EXPECT_EQ(frames.at(standing, 22 - 3, 70), plate) << "96 points in the middle of 140";
   EXPECT_FALSE(frames.moving(12)) << "no frames once it stands";
 }
 
 TEST(TourOwnCards, WithLessMotionTheWelcomeIconStandsWholeAtOnce) {
   WelcomeIconFrames frames(true);
-  EXPECT_TRUE(red(frames.at(10, 70, 70)));
-  EXPECT_TRUE(red(frames.at(10, 23.5, 70)));
+  const QImage start = frames.draw(10);
+  EXPECT_TRUE(red(frames.at(start, 70, 70)));
+  EXPECT_TRUE(red(frames.at(start, 23.5, 70)));
   EXPECT_FALSE(frames.moving(10));
 }
 
